The About page tests check the Identity row only with a fingerprint of all zeros. A page that took the wrong bytes of the key, mixed up their order or printed upper-case hex would still pass. Add coverage with keys that have real content, so that the row is held to the first eight bytes, in order and in lower case, whatever the later bytes are.

The check on the Identity row with an identity present expects "0000·0000·0000·0000". That pins the shape of the text: four groups of four digits joined by a middle dot. It says almost nothing about where the digits come from. If the page read the last eight bytes of the key instead of the first, swapped the two bytes in each group or wrote hex letters in upper case, a key of zeros would give the same text. A person compares this value to recognise an identity, so these are the mistakes that matter.

The rule itself is already written down. about_facts.hpp describes the fingerprint as the identity's first 8 bytes, as four groups of four lower-case hex digits joined by "·", and the identifier is an array of 32 bytes. The new cases can therefore expect exact texts without any change to the program. I want them to use a key in which each of the first eight bytes is different, and to vary the bytes after those eight separately.

I build the identity in a small helper, identity_with_key, which fills the whole identifier with one value and then copies the eight chosen bytes over its start. The cases then state only what matters to them. I could call identity_fingerprint_text directly, but this file tests what the page shows, so I build the page with about_view and read the row through value_after. No input is simulated, so a PaneFixture is not needed. I leave the zero expectation as it is, because it still covers the identity with an empty key, and I put the new cases in a test of their own.

For a key that begins 01 23 45 67 89 ab cd ef, the row should read "0123·4567·89ab·cdef". Swapped bytes would give "2301" in the first group, and upper-case output would give "89AB" in the third, so both now fail, while with zeros both read "0000". The second case keeps those eight bytes and fills the remaining 24 with ff instead of 00. The expected text is the same, so a page that read from the end of the key would show "ffff" groups and fail.

The third case covers zeros among other digits. A key that begins 00 0a 0b 00 00 00 c0 0d should read "000a·0b00·0000·c00d", with the third group kept in full between two groups that are not zero. The all-zero check does hold the padding when every digit is zero, but it cannot show that zeros keep their place beside other digits. Each case runs under SCOPED_TRACE with its name, so a failure says which property broke. The array and integer types come with the pane headers that declare WorkspaceIdentity, so no further include is needed.

@@ -36,6 +36,14 @@
     facts.memory = "15.6 GiB";
     facts.architecture = "x86_64";
     return facts;
+}
+
+// An identity whose key begins with the given eight bytes and holds `rest` in every later one.
+WorkspaceIdentity identity_with_key(const std::array<std::uint8_t, 8>& first, std::uint8_t rest) {
+    WorkspaceIdentity identity{"Dana Ruiz", {}};
+    identity.identifier.fill(rest);
+    std::ranges::copy(first, identity.identifier.begin());
+    return identity;
 }
 
 TEST(AboutPage, ShowsTheFactsInItsCards) {
@@ -69,6 +77,31 @@
     EXPECT_EQ(value_after(fixture.pane(), "Identity"), "0000\u00b70000\u00b70000\u00b70000");
     EXPECT_TRUE(settings::testing::node_with_id(fixture.pane(), kBackupButtonId).has_value());
     EXPECT_FALSE(shows(fixture.pane(), "No signing identity is available."));
+}
+
+// The fingerprint is the key's first eight bytes in order, in lower case; later bytes do not show.
+TEST(AboutPage, TheFingerprintIsTheStartOfTheKey) {
+    struct Case {
+        const char* name;
+        std::array<std::uint8_t, 8> first;
+        std::uint8_t rest;
+        const char* fingerprint;
+    };
+    const Case cases[] = {
+        {"bytes in order", {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, 0x00,
+         "0123\u00b74567\u00b789ab\u00b7cdef"},
+        {"other later bytes", {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, 0xff,
+         "0123\u00b74567\u00b789ab\u00b7cdef"},
+        {"zeros keep their place", {0x00, 0x0a, 0x0b, 0x00, 0x00, 0x00, 0xc0, 0x0d}, 0xff,
+         "000a\u00b70b00\u00b70000\u00b7c00d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AboutFacts facts = sample_facts();
+        facts.identity = identity_with_key(c.first, c.rest);
+        const mirn::toolkit::WidgetBox page = about_view(facts);
+        EXPECT_EQ(settings::testing::value_after(*page, "Identity"), c.fingerprint);
+    }
 }
 
 // With no identity active the page says why, in the words of the pages that list identities:
